Scripts can drive the overlay display but can hardly read its state back. They can set a parameter node, a physical size, a pixel resolution and a slice offset, yet asking for any of these values fails. They also cannot tell how many monitors `Initialize` found or whether `SetupImageData` took effect.

Please let scripts call the class's existing `GetAVNode`, `GetNumberOfMonitors`, `GetMonitorPixelResolution`, `GetMonitorPhysicalSizeMM`, `GetImageDataSet`, `GetCurrentSliceOffset`, `GetWindow` and `GetLevel`. The two monitor measurements should each come back as two numbers. This lets a script check a step before it relies on it. Existing script methods must keep working as they do.

The table offers scripts `SetAVNode`, `SetPixelResolution`, `SetupImageData` and `UpdateImageDataOnSliceOffset`, but no way to read the result of any of them. The opening comment says that a script call is bound by the same order of calls as C++, so a script has to know how far it has got. At present it can only assume. This matters most for `SetupImageData`, which by its class documentation does nothing without a panel node, a parameter node or a planning volume, and which returns nothing. A script that calls it too early gets the same silent success as one that calls it correctly.

The C++ class already has public getters for this state, so the need is only for table entries. `GetAVNode`, `GetNumberOfMonitors`, `GetImageDataSet`, `GetCurrentSliceOffset`, `GetWindow` and `GetLevel` each stand for one function, so their addresses can go in directly, with the signature text beside them as for the other methods that return something. I write that text out, although a shorter form of `vtkTclMethod` could derive it, because the table comment says that entries without a text take no arguments and return nothing. That sentence stays true this way.

`GetMonitorPixelResolution` and `GetMonitorPhysicalSizeMM` are different, because `vtkGetVector2Macro` generates several overloads of one name and `&Monitor::GetMonitorPhysicalSizeMM` would be ambiguous. A cast would choose the overload that returns a pointer, but a bare `double*` does not say how many numbers it points to. A lambda returning `vtkTclDoubleVector<2>` solves both problems, and it is the form that the binding library documents for `GetPosition`. The table comment currently demands a single function for every name, so it has to say that this applies to names passed as a member pointer, and why the vector getters are lambdas. I leave the virtual screen coordinates alone, since they are integers and I would first have to check which result type the conversion library offers for an integer pair.

Take a script that calls `SetPhysicalSize 300 200` and then `GetMonitorPhysicalSizeMM`. Under the present table the second call matches no entry of this class, passes on to the `vtkObject` dispatcher and ends in an error about a method that could not be found. With the new entry the lambda reads the stored pair and the script gets 300 and 200. Similarly, `GetImageDataSet` is an unknown method today. With its entry, a script that calls `SetupImageData` on a display without a parameter node reads false afterwards, provided no earlier set-up succeeded, and can stop there instead of issuing updates that have no effect.

Some values are meaningful before any set-up. The class defaults are 304.8 by 228.6 mm and 1024 by 768 pixels, so a script that reads the measurements before `Initialize` gets those numbers and not an error. `GetNumberOfMonitors` starts at 0, and so do `GetWindow` and `GetLevel` until a window and level have been applied. `GetAVNode` can return null when no node is set or the node has left the scene. Its result probably converts just as that of `GetGUI` does, which is also an object pointer. The physical size is easily mistaken for the scale of the picture, so I give that entry the class's own warning as its documentation text.

The other entries keep their names, pointers and texts, and none of the new names repeats one in the table, so no existing call can be matched differently. The new methods do show up in the output of `ListMethods` and `DescribeMethods`, in the position where they stand in the table. If some check compares that listing word for word, it has to expect them; I still have to look for one. The opening comment should also mention the getters, because it describes the call order that they help a script to follow.

A test should create the object from a script and read the defaults first. It should then set a physical size and a pixel resolution with two different numbers each and expect both pairs back in order, since equal numbers would hide a swap. It should call `UpdateImageDataOnSliceOffset 12.5` and expect 12.5 from `GetCurrentSliceOffset`, and set a parameter node and get the same object from `GetAVNode`. Finally, `GetImageDataSet` should still be false after `SetupImageData` on a fresh display without a panel.

@@ -2,7 +2,10 @@
  * Exposes the overlay display to scripts. A constant table pairs each script name with a member
  * function pointer of the class, and the macro at the end hands that table to the binding together
  * with vtkObject as superclass. A script call therefore runs the C++ method itself and is bound by
- * the same order of calls: Initialize, then SetAVNode and SetupImageData, then the updates.
+ * the same order of calls: Initialize, then SetAVNode and SetupImageData, then the updates. The
+ * getters let a script check each stage before it goes on: GetNumberOfMonitors and the monitor's
+ * measurements after Initialize, GetImageDataSet after SetupImageData, and the slice offset,
+ * window and level after the updates.
  */
 #include "vtkAcuvaneSecondaryMonitorTclBinding.h"
 
@@ -18,14 +21,20 @@
 
 // The signature text is a plain string that the compiler never checks against the pointer beside
 // it, so change both together. Entries without one are methods that take no arguments and return
-// nothing. Each name must stand for a single function: the address of an overloaded one, such as
-// the setters vtkSetVector2Macro generates, would be ambiguous here without a cast.
+// nothing. A name passed as &Monitor::Name must stand for a single function: the address of an
+// overloaded one, such as the accessors vtkGetVector2Macro and vtkSetVector2Macro generate, would
+// be ambiguous here without a cast. The vector getters are therefore lambdas, which also tell the
+// binding that the returned pointer leads to two numbers.
 const std::vector<vtkTclMethodEntry> vtkAcuvaneSecondaryMonitorMethods = {
   vtkTclMethod<Monitor>("GetGUI", &Monitor::GetGUI, "vtkAcuvaneModuleGUI *GetGUI ();"),
   vtkTclMethod<Monitor>(
     "SetGUI", &Monitor::SetGUI, "virtual void SetGUI (vtkAcuvaneModuleGUI *gui);"),
   vtkTclMethod<Monitor>(
     "SetAVNode", &Monitor::SetAVNode, "virtual void SetAVNode (vtkSCNXAcuvaneModuleNode *node);"),
+  vtkTclMethod<Monitor>(
+    "GetAVNode", &Monitor::GetAVNode, "vtkSCNXAcuvaneModuleNode *GetAVNode ();"),
+  vtkTclMethod<Monitor>(
+    "GetNumberOfMonitors", &Monitor::GetNumberOfMonitors, "virtual int GetNumberOfMonitors ();"),
   vtkTclMethod<Monitor>("IsSecondaryMonitorActive", &Monitor::IsSecondaryMonitorActive,
     "bool IsSecondaryMonitorActive ();", " See if the secondary monitor is attached or not\n"),
   vtkTclMethod<Monitor>("Initialize", &Monitor::Initialize),
@@ -35,7 +44,17 @@
     "SetPhysicalSize", &Monitor::SetPhysicalSize, "void SetPhysicalSize (double mmX, double mmY);"),
   vtkTclMethod<Monitor>("SetPixelResolution", &Monitor::SetPixelResolution,
     "void SetPixelResolution (double pixX, double pixY);"),
+  vtkTclMethod<Monitor>("GetMonitorPixelResolution",
+    [](Monitor* self) { return vtkTclDoubleVector<2>{ self->GetMonitorPixelResolution() }; },
+    "virtual double *GetMonitorPixelResolution ();",
+    " Default 1024 x 768. SetPixelResolution changes it and the label corners only.\n"),
+  vtkTclMethod<Monitor>("GetMonitorPhysicalSizeMM",
+    [](Monitor* self) { return vtkTclDoubleVector<2>{ self->GetMonitorPhysicalSizeMM() }; },
+    "virtual double *GetMonitorPhysicalSizeMM ();",
+    " Default 304.8 x 228.6 mm. Not the image scale: that comes from the hardware row.\n"),
   vtkTclMethod<Monitor>("SetupImageData", &Monitor::SetupImageData),
+  vtkTclMethod<Monitor>(
+    "GetImageDataSet", &Monitor::GetImageDataSet, "virtual bool GetImageDataSet ();"),
   vtkTclMethod<Monitor>("LoadCalibration", &Monitor::LoadCalibration),
   vtkTclMethod<Monitor>("OverlayNeedleGuide", &Monitor::OverlayNeedleGuide),
   vtkTclMethod<Monitor>(
@@ -46,6 +65,11 @@
   vtkTclMethod<Monitor>("RemoveTextActors", &Monitor::RemoveTextActors),
   vtkTclMethod<Monitor>("UpdateImageDataOnSliceOffset", &Monitor::UpdateImageDataOnSliceOffset,
     "void UpdateImageDataOnSliceOffset (double sliceOffset);"),
+  vtkTclMethod<Monitor>("GetCurrentSliceOffset", &Monitor::GetCurrentSliceOffset,
+    "virtual double GetCurrentSliceOffset ();"),
+  // The grey values of the picture, taken from the volume's display node.
+  vtkTclMethod<Monitor>("GetWindow", &Monitor::GetWindow, "double GetWindow ();"),
+  vtkTclMethod<Monitor>("GetLevel", &Monitor::GetLevel, "double GetLevel ();"),
   vtkTclMethod<Monitor>("SetRealTimeNeedleLineActorVisibility",
     &Monitor::SetRealTimeNeedleLineActorVisibility,
     "void SetRealTimeNeedleLineActorVisibility (bool v);"),
